When a large zip's directory lists its members out of local header order, putting them in libarchive's order reports progress at ever longer intervals: the sorted stretches are merged in steps that keep doubling, and the last step covers the whole directory without a report. The watchdog relies on those reports. Merging should report at the same steady pace whatever the directory's size. A directory that is out of order in only a few places should also not pay for a full sort. The resulting order, and the failure for two members at one local header, must stay as they are.

The listing has to number the members as libarchive does, by local header offset, because `WorkerServer` sends the entries in that order and their indexes select members later. To get there, `read` collects pairs of offset and directory position, checks whether they are sorted, calls `sortReporting` if they are not, searches for equal neighbours, and finally copies the positions into `order`. The result is correct. What bothers me is how the work in the middle is paced.

`sortReporting` says in its own comment why it exists: sorting the largest directory takes seconds on a slow machine, and the watchdog must see it go on. Its first loop honours that. It sorts `64 * ZipCentralDirectory::headersPerProgress` pairs at a time, which is 65,536, and calls `pace.advance` after each stretch. The second loop does not honour it equally well, because `width` doubles on each round and `pace.advance` is called only once per `std::inplace_merge`.

So the interval between two reports grows with the directory. At the member limit that `ZipCentralDirectory` declares, 64 MiB divided by 46 bytes, there are 1,458,888 members. The last round then has a `width` of 1,048,576, and one `std::inplace_merge` call covers every member before the next report. That is the largest piece of work in the whole function, and it falls exactly where the directory is largest. Passing `2 * width` to `advance` does not help, since `ProgressPace` calls the report at most once per `advance`.

There is a second weakness in the same place. The `std::ranges::is_sorted` test is all or nothing. A directory with a single pair of members swapped fails it, and then every run is passed to `std::sort` and every merge round is carried out, although nearly all of the pairs already stand where they belong.

I considered keeping the two-way rounds and only cutting each merge into smaller pieces. `std::inplace_merge` offers no way to pause, so I would have to write a merge into a scratch buffer, with bookkeeping for which buffer holds the current round. Merging all the runs at once is simpler. With 65,536 pairs per run the limit gives at most 23 runs, so a small heap of runs finds the lowest pair cheaply, and each pair is moved once instead of once per round.

A merge that yields one pair at a time also lets me write the positions straight into the result. Equal offsets come out one after the other, so comparing each offset with the previous one finds shared local headers in the same walk. The separate neighbour search and the final copy are then no longer needed as passes of their own, and neither is the temporary buffer that `std::inplace_merge` normally allocates.

The work therefore falls into three parts. `sortedRuns` cuts the pairs into stretches of `membersPerRun` and sorts only those that are not in order. `RunMerge` keeps the runs in a heap and gives out the lowest pair left. `libarchiveOrder` drives the two, checks for shared offsets, and returns the positions. `read` then needs only one call after its walk over the headers.

`sortedRuns` also joins a run to the one before it when its first pair follows that run's last pair. This replaces the whole-directory `is_sorted` test without losing what it gave. A directory that is entirely in order passes the check run by run, joins into one run, and never reaches `std::sort`. The joining is safe because the runs lie next to each other in the vector, so `*std::prev(first)` is always the greatest pair of the preceding run.

Take 200,000 members listed in reverse order. Today they form four runs, which give four reports. The first merge round then gives two more, for 131,072 and 68,928 members, and the last round gives one more after merging all 200,000 in a single step. That makes seven reports. With the heap, the four sorts still give four reports, and the merge then calls `pace.advance(1, 0)` per member, which gives a report every 1,024 members, or 195 of them.

Now take 200,000 members in order except that the last two are swapped. Today all four runs are sorted and all three merges run. Under the new code the first three runs pass their `std::is_sorted` check and join. Only the fourth, which holds 3,392 pairs, is sorted, and it joins as well because its lowest offset follows the third run's highest. One run is left, so nothing has to be merged, and the positions are simply copied.

I leave the copy of a single run without reports. It is one cheap pass, comparable to the sorted check, neighbour search and copy that run unreported today, and it keeps the number of reports unchanged for a directory that is in order. A directory of at most 65,536 members that is out of order also keeps its single report, because a sorted run counts as `membersPerRun` even when it is shorter. Only larger directories that really need merging report more often.

The failure for a shared local header keeps its code and its text. Offsets 0, 50 and 0 sort to 0, 0 and 50, and the second 0 equals `previous`, so the same `LibarchiveFailure` is thrown. It now comes as soon as the pair is reached instead of after a complete sort. The ordering still begins only after the loop over the headers has finished, so anything that loop refuses still takes precedence. An empty directory gives no runs, the merge is done at once, and `order` is empty, which the `order.empty()` check below already allows for.

The pairs compare by offset first and position second, both inside the runs and in the heap, so the sequence is the one that the full sort gives. The iterators in each `Run` point into the vector that `libarchiveOrder` owns, and that vector is neither resized nor destroyed while the merge uses it. `read` can therefore move its `offsets` into the call, since it has no further use for them.

A test should build a zip with more than 65,536 members whose directory is reversed, which needs ZIP64 records, and count the calls of `reportProgress`. With 70,000 members the ordering gives three reports today and should give about seventy afterwards, so comparing the count with that of the same zip in directory order shows the difference clearly. The entries of both zips should have the same names in the same order. Two further cases belong beside it: a large directory with one swapped pair in its last run, and two equal offsets that fall into different runs, which must still throw.

@@ -7,8 +7,11 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstddef>
+#include <iterator>
 #include <span>
 #include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -157,26 +160,100 @@
     return {le16(4), le16(8)};
 }
 
-// Each member's local header offset beside its directory position.
-using Offsets = std::vector<std::pair<std::uint64_t, std::uint32_t>>;
-
-// Sorts a run of headers at a time and then merges the runs, advancing `pace` as it goes: sorting the largest
-// directory takes seconds on a slow machine, which the watchdog must see go on.
-void sortReporting(Offsets &offsets, ProgressPace &pace) {
-    constexpr std::size_t run = 64 * ZipCentralDirectory::headersPerProgress;
-    const auto at = [&offsets](std::size_t position) {
-        return offsets.begin() + static_cast<std::ptrdiff_t>(std::min(position, offsets.size()));
-    };
-    for (std::size_t first = 0; first < offsets.size(); first += run) {
-        std::sort(at(first), at(first + run));
-        pace.advance(run, 0);
-    }
-    for (std::size_t width = run; width < offsets.size(); width *= 2) {
-        for (std::size_t first = 0; first + width < offsets.size(); first += 2 * width) {
-            std::inplace_merge(at(first), at(first + width), at(first + 2 * width));
-            pace.advance(2 * width, 0);
-        }
-    }
+// A member's local header offset beside its directory position.
+using Offset = std::pair<std::uint64_t, std::uint32_t>;
+using Offsets = std::vector<Offset>;
+
+// The most members that are sorted between two progress reports.
+constexpr std::size_t membersPerRun = 64 * ZipCentralDirectory::headersPerProgress;
+
+// Neighbouring members in ascending order, of which those before `next` have been taken. Never empty in a list of
+// runs.
+struct Run {
+    Offsets::const_iterator next;
+    Offsets::const_iterator end;
+};
+
+// Sorts `offsets` a stretch at a time and gives the ascending runs that this leaves. A stretch that is in order
+// already is not sorted, and one that follows on from the run before it joins that run, so a directory in libarchive's
+// order, as most are, comes out as a single run for the price of a look at it.
+std::vector<Run> sortedRuns(Offsets &offsets, ProgressPace &pace) {
+    std::vector<Run> runs;
+    for (auto first = offsets.begin(); first != offsets.end();) {
+        const auto left = static_cast<std::size_t>(offsets.end() - first);
+        const auto last = first + static_cast<std::ptrdiff_t>(std::min(left, membersPerRun));
+        if (!std::is_sorted(first, last)) {
+            std::sort(first, last);
+            // A shorter last stretch counts in full too, so that a report follows every sort.
+            pace.advance(membersPerRun, 0);
+        }
+        // The runs lie side by side, so the member before `first` is the greatest of the run before.
+        if (!runs.empty() && *std::prev(first) < *first) {
+            runs.back().end = last;
+        } else {
+            runs.push_back({first, last});
+        }
+        first = last;
+    }
+    return runs;
+}
+
+// Takes the members of all runs one by one, the lowest offset first. The runs are a heap with the one whose next
+// member is lowest on top; the largest directory makes only a few dozen of them.
+class RunMerge {
+public:
+    explicit RunMerge(std::vector<Run> runs) : runs_(std::move(runs)) {
+        std::make_heap(runs_.begin(), runs_.end(), comesLater);
+    }
+
+    bool isDone() const { return runs_.empty(); }
+
+    // The lowest member left; only to be called while the merge is not done.
+    Offset take() {
+        std::pop_heap(runs_.begin(), runs_.end(), comesLater);
+        Run &lowest = runs_.back();
+        const Offset taken = *lowest.next;
+        ++lowest.next;
+        if (lowest.next == lowest.end) {
+            runs_.pop_back();
+        } else {
+            std::push_heap(runs_.begin(), runs_.end(), comesLater);
+        }
+        return taken;
+    }
+
+private:
+    static bool comesLater(const Run &left, const Run &right) { return *right.next < *left.next; }
+
+    std::vector<Run> runs_;
+};
+
+// The directory positions of the members in the order in which libarchive walks them, by local header offset.
+// Ordering the largest directory takes seconds on a slow machine, which the watchdog must see go on: `pace` advances
+// with every stretch sorted and every member merged, so the reports stay as close together in a large directory as
+// in a small one.
+std::vector<std::uint32_t> libarchiveOrder(Offsets offsets, ProgressPace &pace) {
+    std::vector<Run> runs = sortedRuns(offsets, pace);
+    // A single run is only copied, which is too quick to need reports.
+    const bool isMerging = runs.size() > 1;
+    RunMerge merge(std::move(runs));
+
+    std::vector<std::uint32_t> order;
+    order.reserve(offsets.size());
+    std::optional<std::uint64_t> previous;
+    while (!merge.isDone()) {
+        const auto [offset, position] = merge.take();
+        // libarchive reads one member at each offset and says nothing of the others that the directory lists there.
+        if (previous == offset) {
+            throw LibarchiveFailure(ARCHIVE_FATAL, 0, "Damaged zip: two members share one local header");
+        }
+        previous = offset;
+        order.push_back(position);
+        if (isMerging) {
+            pace.advance(1, 0);
+        }
+    }
+    return order;
 }
 
 RawEntry rawEntryOf(Record record, std::int64_t index, DosClock &clock) {
@@ -247,21 +324,7 @@
         offsets.emplace_back(record.localHeaderOffset, static_cast<std::uint32_t>(position));
         pace.advance(1, ZipCentralDirectory::smallestHeaderSize + record.rawName.size());
     }
-    // libarchive walks the members by local header offset. Most directories are in that order already, which a sort
-    // would still pay for.
-    if (!std::ranges::is_sorted(offsets)) {
-        sortReporting(offsets, pace);
-    }
-    // libarchive reads one member at each offset and says nothing of the others that the directory lists there.
-    const auto sameOffset = [](const auto &left, const auto &right) { return left.first == right.first; };
-    if (std::ranges::adjacent_find(offsets, sameOffset) != offsets.end()) {
-        throw LibarchiveFailure(ARCHIVE_FATAL, 0, "Damaged zip: two members share one local header");
-    }
-    std::vector<std::uint32_t> order;
-    order.reserve(offsets.size());
-    for (const auto &[offset, position] : offsets) {
-        order.push_back(position);
-    }
+    std::vector<std::uint32_t> order = libarchiveOrder(std::move(offsets), pace);
 
     std::string formatName;
     if (!order.empty()) {
